The delivery confirmer tests leave parts of the lookup's contract unchecked. We need checks for four things:

- A message dated exactly at the requested moment counts.
- The newest message wins when one person has handles on two services, with differing sent and delivered flags read correctly.
- Incoming messages take no place in the row limit.
- The error code and sent flag survive a NULL service.

The case where the wanted message is out of reach should also show that the database was readable. Without these checks, a wrong comparison or exchanged columns could misreport a send unnoticed. The confirmer itself must stay unchanged.

The confirmer's declaration promises more than these tests hold it to. It says that `latestOutbound` looks among the newest `kRowLimit` messages sent from this Mac at or after `sinceNanos`, and returns the newest one whose handle has the same contact key as the one asked for. Some of those words have no check behind them, so I take them one at a time and ask which wrong reader would still pass.

The first is "at or after". The outbound rows in the main test lie at whole seconds away from `kSendTime`, at -5, 1, 2 and 4, and none of them is dated at the limit itself. A reader that compares with `>` instead of `>=` gives the same answers for those rows. A caller that takes the time and sends at once could well land on that boundary, so it deserves a case of its own.

For that case I write one message at offset 0 with error code 7. With `since` equal to `sinceNanos(kSendTime)`, the documented result is that message, and its `errorCode` reads 7. With `since` one nanosecond later, the result is empty. A strict comparison fails the first check, and a comparison that is too loose fails the second.

I add 1 to the integer rather than a second to the `QDateTime`, because the parameter is already in nanoseconds and the builder stores nanoseconds by default. That puts the two questions as close to the boundary as the interface allows. A whole second would leave room for rounding in the reader to go unnoticed.

The second gap is in the flags. In the main test the rows have `delivered` and `isSent` either both true or both false: the failed row passes `22, false, false`, and its neighbours pass `0, true, true`. If the reader took `delivered` from the sent column and `sent` from the delivered column, those rows would read exactly the same. The status worth telling apart is a message that has left this Mac but has not been delivered, and that is where the two flags differ.

The third gap is a person with more than one handle. Messages keeps a handle per service, and the builder follows it: `addHandle` reuses a row only for the same id and service. A text that fails over iMessage and goes out again as SMS therefore belongs to another handle row. If the reader stopped at the first matching handle, it would keep reporting the failure after the resend had worked.

These two gaps fit into one story, so I use one test for both. The iMessage row at +1 has error 22 and neither flag set. The SMS row at +2 has error 0, is sent and is not delivered, so the expected outcome is `SMS, 0, false, true`. A reader with exchanged flags would give `SMS, 0, true, false` and fail. Then an iMessage row at +3 that was sent and delivered must win again, which rules out a reader that simply prefers the SMS handle.

I store the SMS handle as `(555) 123-4567` and ask for `+15551234567`. The declaration compares contact keys on both sides, so the stored spelling should matter no more than the requested one. The service needs no new parameter on `sent`, because a message in the builder takes its chat's service by default.

The fourth gap is what the row limit counts. The documented limit covers messages sent from this Mac, so replies must take no place in it. A reader that first takes the newest 25 rows of any direction and only then drops the incoming ones would lose a sent message in a lively chat. I write one sent row at +1 with code 7, followed by `kRowLimit` incoming rows from +10 on. The correct reader returns code 7, whereas the faulty one sees only the incoming rows and returns nothing.

I use `kRowLimit` in that loop because the case needs enough incoming rows to fill the limit, whatever its size. The existing test, which treats 24 and 25 other messages differently, keeps its literal numbers. Deriving them from the constant would let the limit change without any test noticing, and that would weaken the check.

Two existing tests also prove less than they could. The NULL service test writes a row with error 0 and afterwards looks only at `service` and `delivered`. Since 0 is also the default of `errorCode` in `Outcome`, even a check on it would prove little with that row. I give the row error 7 and check both `errorCode` and `sent`, so the case shows that a missing service does not disturb the columns beside it. The check on `delivered` stays as it is.

The out-of-reach branch accepts an empty result, but the declaration also gives an empty result when the database cannot be read. That branch alone cannot tell the limit from a failed open. Asking the same database for the other person, whose rows are the newest, must give a message. With that second answer in place, the first empty one points to the limit.

Several of these cases ask the same question, so a small helper `latestTo` takes the builder, the handle and a limit that defaults to the send time. A second helper, `received`, writes an incoming row and also replaces the inline `addText` call in the main test. I do not go as far as a fixture class: every test can still build its own `TempHome` and database, and the limit test needs a new one for each pass of its loop.

In the new cases I insert rows in date order. The contract speaks of the newest message, and how the reader breaks ties between equal dates is not stated, so no case depends on it. The checks rest on the documented contract and need no change to the confirmer. The comment at the top should also say that the given moment is included, that a person can have several handles, and that incoming messages cannot push the wanted one out of reach.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Messages database says about the latest text sent to a person: its service,
  * error code and the sent and delivered flags. The tests write outbound rows at set seconds around
- * a fixed send time, then ask for the newest one to a handle from a given moment on. The lookup
- * covers a limited number of the newest outbound rows of all chats, so messages to other people
- * can push the wanted one out of reach.
+ * a fixed send time, then ask for the newest one to a handle from a given moment on, which is
+ * itself included. A person can have several handles, one for each service. The lookup covers a
+ * limited number of the newest outbound rows of all chats, so messages to other people can push
+ * the wanted one out of reach, while incoming messages cannot.
  */
 #include "imessage/IMessageDeliveryConfirmer.h"
 #include "core/SqliteDatabase.h"
@@ -47,6 +48,19 @@
     return db.addMessage(chat, spec);
 }
 
+// Adds an incoming message dated the given seconds from kSendTime. The lookup must pass over it.
+void received(ChatDbBuilder &db, const ChatDbBuilder::ChatRef &chat, int seconds)
+{
+    db.addText(chat, QStringLiteral("got it"), kSendTime.addSecs(seconds), false);
+}
+
+// Asks a new confirmer for the newest outbound message to the handle, by default from kSendTime on.
+std::optional<IMessageDeliveryConfirmer::Outcome> latestTo(
+    const ChatDbBuilder &db, const QString &handle, qint64 since = sinceNanos(kSendTime))
+{
+    return IMessageDeliveryConfirmer(db.path()).latestOutbound(handle, since);
+}
+
 } // namespace
 
 TEST(IMessageDeliveryConfirmerTest, DefaultsToTheMessagesDatabaseOfTheStorageHome)
@@ -65,7 +79,7 @@
     sent(db, ann, -5, 0, true, true); // before the send time
     sent(db, ann, 1, 0, true, true);
     sent(db, ann, 2, 22, false, false); // the newest to Ann
-    db.addText(ann, QStringLiteral("got it"), kSendTime.addSecs(3), false); // incoming
+    received(db, ann, 3);
     sent(db, bob, 4, 0, true, true); // newer, another person
 
     const IMessageDeliveryConfirmer confirmer(db.path());
@@ -87,13 +101,50 @@
                      .latestOutbound(QStringLiteral("+15551234567"), sinceNanos(kSendTime)));
 }
 
+TEST(IMessageDeliveryConfirmerTest, IncludesAMessageSentAtTheGivenMoment)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    TempHome home;
+    ChatDbBuilder db(confirmerDbPath(home));
+    const auto chat = db.addDirectChat(QStringLiteral("+15551234567"));
+    sent(db, chat, 0, 7);
+
+    const auto outcome = latestTo(db, QStringLiteral("+15551234567"), sinceNanos(kSendTime));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->errorCode, 7);
+    // One nanosecond later the same message is too early.
+    EXPECT_FALSE(latestTo(db, QStringLiteral("+15551234567"), sinceNanos(kSendTime) + 1));
+}
+
+TEST(IMessageDeliveryConfirmerTest, TakesTheNewestAcrossTheHandlesOfAPerson)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    TempHome home;
+    ChatDbBuilder db(confirmerDbPath(home));
+    // One number, written in two ways and on two services, so there are two handle rows.
+    const auto overIMessage = db.addDirectChat(QStringLiteral("+15551234567"));
+    const auto overSms = db.addDirectChat(QStringLiteral("(555) 123-4567"), QStringLiteral("SMS"));
+    sent(db, overIMessage, 1, 22, false, false);
+    sent(db, overSms, 2, 0, false, true);
+
+    // The flags of the resent message differ, so exchanged columns would show here.
+    const auto resent = latestTo(db, QStringLiteral("+15551234567"));
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(*resent, (IMessageDeliveryConfirmer::Outcome { QStringLiteral("SMS"), 0, false, true }));
+
+    sent(db, overIMessage, 3, 0, true, true);
+    const auto last = latestTo(db, QStringLiteral("+15551234567"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (IMessageDeliveryConfirmer::Outcome { QStringLiteral("iMessage"), 0, true, true }));
+}
+
 TEST(IMessageDeliveryConfirmerTest, ANullServiceReadsAsNone)
 {
     const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
     TempHome home;
     ChatDbBuilder db(confirmerDbPath(home));
     const auto ann = db.addDirectChat(QStringLiteral("+15551234567"));
-    const auto message = sent(db, ann, 1);
+    const auto message = sent(db, ann, 1, 7);
     // Clears the column directly, on the row just added. The lookup must then give no service at
     // all, which is different from an empty text, while the other fields are still read.
     db.db().run(QStringLiteral("UPDATE message SET service = NULL WHERE ROWID = ?"), { message.rowId });
@@ -103,7 +154,27 @@
         = IMessageDeliveryConfirmer(db.path()).latestOutbound(QStringLiteral("+15551234567"), 0);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->service);
+    EXPECT_EQ(outcome->errorCode, 7);
     EXPECT_TRUE(outcome->delivered);
+    EXPECT_TRUE(outcome->sent);
+}
+
+TEST(IMessageDeliveryConfirmerTest, IncomingRowsTakeNoPlaceInTheLimit)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    TempHome home;
+    ChatDbBuilder db(confirmerDbPath(home));
+    const auto chat = db.addDirectChat(QStringLiteral("+15551234567"));
+    // The newer replies alone would fill the limit if they were counted.
+    db.begin();
+    sent(db, chat, 1, 7);
+    for (int i = 0; i < IMessageDeliveryConfirmer::kRowLimit; ++i)
+        received(db, chat, 10 + i);
+    db.commit();
+
+    const auto outcome = latestTo(db, QStringLiteral("+15551234567"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->errorCode, 7);
 }
 
 TEST(IMessageDeliveryConfirmerTest, LooksAtTheNewestTwentyFiveOutboundRowsOnly)
@@ -124,8 +195,7 @@
         for (int i = 0; i < others; ++i)
             sent(db, bob, 10 + i);
         db.commit();
-        const auto outcome = IMessageDeliveryConfirmer(db.path()).latestOutbound(
-            QStringLiteral("+15551234567"), sinceNanos(kSendTime));
+        const auto outcome = latestTo(db, QStringLiteral("+15551234567"));
         if (others == 24) {
             ASSERT_TRUE(outcome) << "the 25th newest row";
             // The code 7 was given to Ann's message only, so it proves that the row found is hers
@@ -133,6 +203,8 @@
             EXPECT_EQ(outcome->errorCode, 7);
         } else {
             EXPECT_FALSE(outcome) << "the 26th newest row";
+            // The other person is still found, so the database was read and the limit is the cause.
+            EXPECT_TRUE(latestTo(db, QStringLiteral("+15559876543")));
         }
     }
 }
